When the check that resolves the help page names fails, it doesn't say where to look. A page name missing from the program's sources is listed on its own, without the source file that asks for it. A dead link is listed with its page but no line. Please have each miss in the sources name its file, relative to the source folder, and the line. Each dead link should name its page and, where the link can be found in the page's text, every line that holds it. Which names count as missing must stay the same, and the reporting needs its own test cases.

The test everyAskedPageAndEveryLinkResolves does two jobs. It reads the .cpp files under the source folder, picks out quoted page names and resolves each with HelpPages::find. Then it reads every page in kPages and resolves the page's links in the same way. The misses from both loops go into one QStringList, missing, which is compared with an empty list at the end. The checking is sound, but the text it leaves behind on failure is thin.

The first loop is the weaker one. It appends only the captured name with `missing << page`, although the open file is at hand in the variable file. If a source file asks for "nowhere.htm", the failure shows just nowhere.htm. The reader then has to search the whole source tree for a string that the test has just found, even though the match knows its exact offset.

The second loop does a little better, because it writes the page and the link joined by an arrow. For a page such as creating_schedules.htm with a dead link, the entry is "creating_schedules.htm -> nowhere.htm". That names the right file but not the line. If the same dead link stands in the page twice, the entry gives no hint that there are two places to correct.

I want both loops to report in one form: the file, a colon, the line counted from 1, the arrow and the name. A miss on line 40 of a source file then reads like "ui/help/About.cpp:40 -> nowhere.htm", where today it reads "nowhere.htm". The dead link above, if it stands on line 12, becomes "creating_schedules.htm:12 -> nowhere.htm". Many editors and terminals can jump to a place written as file and line.

The line itself is cheap to work out. A small helper, placeOf, takes the file's name, its text and an offset, counts the newline characters before the offset and adds 1. An offset on the first line has no newline before it and gives 1. Files with carriage returns need no special care, because each line end still holds exactly one newline character. The helper only runs for a name that fails to resolve, so a passing run of everyAskedPageAndEveryLinkResolves does no extra counting.

For the sources, the regular expression already gives the position through capturedStart, so nothing has to be searched for a second time. The expression stays as it is, and so does the exemption for no_such_page.htm, because the set of names that count as missing must not move. The file is named relative to the source folder and not by its bare name, since two folders could hold files of the same name.

The links are harder, because HelpPages::linksIn gives back names without positions. One way round that would be to call linksIn on one line at a time and count the calls. I decide against it, because a tag may break across lines, and a link that is found today could then be lost. The check must not get narrower for the sake of a nicer message, so linksIn still sees the whole page and still decides what is a link.

Only after a link has failed to resolve do I look for its place in the page's text. Searching for the bare name with indexOf is tempting, but the name might also stand in the visible text or the title, and the reported line would then be wrong. So I search for an href attribute that carries the name, with optional quotes and in either letter case of the attribute. The name is escaped before it goes into the expression, which keeps its dot and dashes literal.

Blanks need one more step. HelpPages treats a blank and "%20" as the same thing, and linksIn may hand back either spelling for a page that writes "%20". The search therefore accepts both wherever the returned name holds a blank. If linksIn returns the name just as the page writes it, the escaped text matches directly, so the line is found in both cases.

A name that linksIn reports more than once should not multiply the entries, because the search already visits each href that carries it. I remove duplicates from the list of links first and then add one entry per match. Two dead links to nowhere.htm on lines 3 and 5 of a page give two entries, one for each line, whether linksIn lists the name once or twice.

There remains the case where the search finds no matching href, for example because linksIn tidies a name in a way that I do not foresee. A miss must never vanish because its line is unknown; that would turn a failing test into a passing one. When the search adds nothing for a dead link, the entry falls back to the page and the link without a line, which is the form used today.

Both collections move into functions beside pageName, missingPages for the sources and missingLinks for the pages, each taking a name and a text. The reason is that the reporting is otherwise exercised only when something is broken, so a mistake in it would surface at the worst moment. With the text as a parameter, a test can pass in a few made-up lines. The big test then keeps only the reading of files, and its final comparison with an empty list is unchanged.

Two new cases pin this down. The source case has a page that exists, a missing name on line 3, the exempt name and a name with a slash on line 4, and a missing name in capitals on line 5. It expects exactly the entries for lines 3 and 5. The link case has one good link and the same dead link on lines 3 and 5, the second with its tag in capitals. It also holds a "%20" link on line 1, where only the beginning of the entry is compared, since the spelling after the arrow belongs to linksIn.

Nothing outside this test file is affected. The new cases use Index.Htm as the name that resolves, which other tests here already open, and names that no help page would sensibly carry as the missing ones. The made-up texts live under the tests folder, so the scan of the source folder does not pick them up. The comment at the top of the file describes the last test, so it should also say how a miss is reported.

@@ -5,7 +5,8 @@
  * carries over. Tests trigger named menu actions, click named buttons and send activation events,
  * then check the shown page's file name, the window title, the text and the geometry kept in
  * globals(). The last test reads the source tree's .cpp files and every page's links and resolves
- * each name with HelpPages::find.
+ * each name with HelpPages::find; a name that leads nowhere is reported with its file and line, and
+ * the two tests before it check those reports on made-up texts.
  */
 #include "GuiFixture.h"
 
@@ -63,6 +64,62 @@
 QString pageName(TMDIChild9* help)
 {
     return QFileInfo(help->shownPage()).fileName();
+}
+
+// The place of the character at OFFSET of TEXT, the content of the file NAME: "name:line", with the
+// lines counted from 1.
+QString placeOf(const QString& name, const QString& text, qsizetype offset)
+{
+    return name + u':' + QString::number(text.left(offset).count(u'\n') + 1);
+}
+
+// The pages that CODE, the content of the source file SOURCE, asks for and that do not exist, each
+// as "source:line -> page".
+QStringList missingPages(const QString& source, const QString& code)
+{
+    // Captures quoted literals ending in .htm, .Htm or .HTM that have no slash. For example,
+    // "Index.Htm" yields Index.Htm, while "Help/x.htm" is skipped.
+    static const QRegularExpression asked(QStringLiteral("\"([^\"/]+\\.(?:htm|Htm|HTM))\""));
+    QStringList missing;
+    for (auto matches = asked.globalMatch(code); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString page = match.captured(1);
+        // no_such_page.htm is exempt, since it is the name used on purpose for the missing-page
+        // case.
+        if (page != u"no_such_page.htm" && HelpPages::find(kPages, page).isEmpty()) {
+            missing << placeOf(source, code, match.capturedStart(1)) + QStringLiteral(" -> ") + page;
+        }
+    }
+    return missing;
+}
+
+// The links of HTML, the content of the help page PAGE, that lead to no page, each as
+// "page:line -> link" for every line that holds it.
+QStringList missingLinks(const QString& page, const QString& html)
+{
+    QStringList links = HelpPages::linksIn(html);
+    links.removeDuplicates(); // the search below visits every place of a link by itself
+    QStringList missing;
+    for (const QString& link : std::as_const(links)) {
+        if (!HelpPages::find(kPages, link).isEmpty()) {
+            continue;
+        }
+        // linksIn gives no positions, so the href is searched for. A blank of the name may stand
+        // in the page as "%20".
+        QString name = QRegularExpression::escape(link);
+        name.replace(QStringLiteral("\\ "), QStringLiteral("(?: |%20)"));
+        const QRegularExpression href(QStringLiteral("(?i:href)\\s*=\\s*[\"']?") + name +
+                                      QStringLiteral("(?=[\"'#\\s>])"));
+        const auto before = missing.size();
+        for (auto matches = href.globalMatch(html); matches.hasNext();) {
+            missing << placeOf(page, html, matches.next().capturedStart()) + QStringLiteral(" -> ") + link;
+        }
+        // A link whose place is not found is still a miss.
+        if (missing.size() == before) {
+            missing << page + QStringLiteral(" -> ") + link;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -276,38 +333,57 @@
         QCOMPARE(Prompts::shown(), QStringList());
     }
 
+    // A page that a source file asks for in vain is reported with the file and the line.
+    void aMissingPageIsReportedAtItsLineOfTheSource()
+    {
+        // Line 4 holds the exempt name and a name with a slash, which are both passed over.
+        const QString code = QStringLiteral("show(\"Index.Htm\");\n"
+                                            "\n"
+                                            "show(\"nowhere.htm\");\n"
+                                            "show(\"no_such_page.htm\"); show(\"Help/nowhere.htm\");\n"
+                                            "show(\"NOWHERE.HTM\");\n");
+        const QStringList expected{QStringLiteral("made_up.cpp:3 -> nowhere.htm"),
+                                   QStringLiteral("made_up.cpp:5 -> NOWHERE.HTM")};
+        QCOMPARE(missingPages(QStringLiteral("made_up.cpp"), code), expected);
+    }
+
+    // A link that leads nowhere is reported once for each line that holds it.
+    void aDeadLinkIsReportedAtEachOfItsLines()
+    {
+        const QString page = QStringLiteral("made_up.htm");
+        const QString html = QStringLiteral("<html>\n"
+                                            "<a href=\"Index.Htm\">Contents</a>\n"
+                                            "<a href=\"nowhere.htm\">One</a>\n"
+                                            "\n"
+                                            "<A HREF=\"nowhere.htm\">Two</A>\n"
+                                            "</html>\n");
+        const QStringList expected{QStringLiteral("made_up.htm:3 -> nowhere.htm"),
+                                   QStringLiteral("made_up.htm:5 -> nowhere.htm")};
+        QCOMPARE(missingLinks(page, html), expected);
+        // Only the place is compared: how the blanks are spelled after the arrow is up to linksIn.
+        const QStringList blanks = missingLinks(page, QStringLiteral("<a href=\"no%20such%20link.htm\">Three</a>\n"));
+        QCOMPARE(blanks.size(), 1);
+        QVERIFY(blanks.first().startsWith(QStringLiteral("made_up.htm:1 -> ")));
+    }
+
     // Every page a window asks for exists, and every link between pages leads to a page.
     void everyAskedPageAndEveryLinkResolves()
     {
-        // Captures quoted literals ending in .htm, .Htm or .HTM that have no slash. For example,
-        // "Index.Htm" yields Index.Htm, while "Help/x.htm" is skipped.
-        static const QRegularExpression asked(QStringLiteral("\"([^\"/]+\\.(?:htm|Htm|HTM))\""));
+        const QDir root(QStringLiteral(VARNADESK_SOURCE_DIR "/src"));
         QStringList missing;
-        QDirIterator sources(QStringLiteral(VARNADESK_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                             QDirIterator::Subdirectories);
+        QDirIterator sources(root.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (sources.hasNext()) {
             QFile file(sources.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(file.readAll());
-            for (auto match = asked.globalMatch(code); match.hasNext();) {
-                const QString page = match.next().captured(1);
-                // no_such_page.htm is exempt, since it is the name used on purpose for the
-                // missing-page case.
-                if (page != u"no_such_page.htm" && HelpPages::find(kPages, page).isEmpty()) {
-                    missing << page;
-                }
-            }
+            // The path under the source folder tells apart files of the same name.
+            missing << missingPages(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
         for (const QString& page : QDir(kPages).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
             QFile file(kPages + u'/' + page);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Each page's links are resolved against the same folder, so a link to a missing or
-            // misnamed page shows up as "page -> link".
-            for (const QString& link : HelpPages::linksIn(QString::fromUtf8(file.readAll()))) {
-                if (HelpPages::find(kPages, link).isEmpty()) {
-                    missing << page + QStringLiteral(" -> ") + link;
-                }
-            }
+            // misnamed page shows up as "page:line -> link".
+            missing << missingLinks(page, QString::fromUtf8(file.readAll()));
         }
         // The misses are gathered first, so a failure lists every unresolved name at once.
         QCOMPARE(missing, QStringList());
